When the collection options meet an option they don't know, they say only that no option is called that. A wrong setting name in --set already gets a "did you mean" question, so a mistyped option should get one too. It should cover small slips (--recusive), wrong letter case (--SHOW, -R), one dash too few (-show), a beginning that fits a single option (--ver), and one-letter options run together (-ri). An option that takes no value but is given one, as in --json=yes, should be told so. The command line is still refused, and today's text stays in front of the addition.

At the end of `readOption`, an argument that matched no option is refused with "no option is called '...'". When the argument doesn't start with two dashes, the advice to put -- before a file name follows. That is correct, but it leaves the user to find the mistake. Someone who types `--recusive` has to compare it with the usage letter by letter.

The program is already kinder about setting names. `noSettingCalled` adds "; did you mean NAME?" when `likelySetting` finds a probable match. I want the same question in the same wording for options, so that both kinds of mistake read alike.

The first decision is where the option names come from. `kFlags` holds only the options that take no value, and it has no entry for `--set` or `--if`. The header `collection/completion.h` is already included, and its `kCompletedOptions` table is documented as every option the collection options read. It gives the long name, the short name and what the option takes. Using that table avoids a second list that could fall out of step.

I considered accepting near misses or unique abbreviations outright, as some parsers do, and decided against it. These options can write to many files, so a guess that turns `--se` into `--set` should be a question and not an action. The result of `readOption` therefore stays false for such an argument, and only the message grows.

For spelling mistakes I count slips: a character changed, left out or added, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance charges two for it. With `--shwo`, that would be two slips in a six-character name, which is more than I want to allow. With the swap counted once, it is one slip away from `--show`.

The allowance is one slip for every four characters of the real option's name, dashes included. `--show` therefore allows one and `--recursive`, with eleven characters, allows two. A one-letter option such as `-r` has only two characters, so it gets no allowance at all. This matters for the existing comment's example: `-n` is one change away from `-r`, but suggesting `-r` for it would be noise. It keeps exactly the message it has today.

Letter case is ignored before comparing, so `--SHOW` leads to `--show` and `-R` leads to `-r`. Lowering only ASCII letters is enough, since every option name is ASCII.

Abbreviations need their own rule, because `--ver` is four characters short of `--version` and no sensible slip allowance reaches that far. If exactly one long name begins with what was typed, that name is suggested, and it takes precedence over the nearest spelling. `--co` begins both `--completion` and `--copy-from`, so the prefix rule gives nothing. No name lies within its allowance either, so the message stays as it is.

One-letter options run together are another habit from other tools. For `-ri`, the present message is "no option is called '-ri'; put -- before a file whose name starts with -". The new one continues with "; did you mean -r -i?". This applies only when every character after the dash is a known one-letter option, so `-x.dat` still gets just the file advice. I pass the whole argument to this check, so `-ri=x` doesn't count as a bundle.

The last case is a value given to an option that takes none. For `--json=yes`, the message today is "no option is called '--json=yes'", which is confusing because `--json` does exist. The new message is "no option is called '--json=yes'; --json takes no value". To recognise it, I compare the part before the equals sign with the table entries whose `takes` is `OptionTakes::Nothing`. An exact name without an equals sign has probably been accepted by the flag matching earlier in `readOption`, so this branch should only see arguments that carry a value.

Cutting at the equals sign also helps misspelt options that do take a value. `--sett=TimerA=on` is compared as `--sett`, which is one slip from `--set`. If the whole argument were compared, the value would drown the name. The message still quotes the whole argument through `printable`, as it does now, and what is suggested comes from the option table, so no control character can enter through the suggestion.

The additions come after the present text and don't replace any of it. Anything that looks for the beginning of the message, or for the advice about --, still finds it. A check that compares the complete message for a near miss would see a difference, and that is the requested behaviour. For a single-dash word such as `-show`, the file advice comes first and the question second, since either reading may be the right one.

The slip table costs memory in proportion to both lengths, and an argument can be very long. I skip any option whose name plus its allowance is shorter than what was typed. Such an argument can't be within the allowance anyway, so the skip loses no suggestion and keeps the table small. A lone `-` and the name left from `--=x` are beginnings of every long name, so the rule that exactly one name must fit leaves both without a suggestion.

Tests should pin one example of each kind with its full message: `--recusive`, `--shwo`, `-R`, `-show`, `--ver`, `-ri` and `--json=yes`. They should also pin the quiet cases, `-n`, `-x.dat` and `--co`, where the message must stay exactly as it is. Each of these must still make `parseCollectionArgs` return false. The tests should put the single-dash examples to that function directly, because `wantsCollection` sends a command line whose first argument is `-show` or `-ri` to the dialogue, and I leave that as it is.

@@ -2,13 +2,45 @@
 // checked before anything is opened.
 #include "collection/collection_args.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "collection/completion.h"
 #include "listing/setting_words.h"
 #include "listing/text.h"
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character changed, left
+// out or added, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 bool addAssignment(std::string_view text, CollectionArgs& args, std::string& error) {
   const std::size_t equals = text.find('=');
@@ -43,6 +75,11 @@
 bool hasValue(std::string_view arg, std::string_view name) {
   return arg.substr(0, name.size()) == name &&
          (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The name in `arg`, without the =VALUE that may follow it.
+std::string_view optionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
 }
 
 // The value of the option at argv[i], from "--name=VALUE" or the next
@@ -87,6 +124,51 @@
                            {"-i", &Given::ignoreCase}, {"--ignore-case", &Given::ignoreCase},
                            {"-0", &Given::nulEnds},    {"--null", &Given::nulEnds}};
 
+// The option `name` most likely means, in any letter case: the only one that
+// begins with it, or else the one the fewest slips away; empty when none is
+// near.
+std::string_view likelyOption(std::string_view name) {
+  const std::string lower = lowerCase(name);
+  std::string_view begun;
+  std::size_t begunCount = 0;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const CompletedOption& option : kCompletedOptions) {
+    if (lower == option.shortName) return option.shortName;
+    if (option.name.substr(0, lower.size()) == lower) {
+      begun = option.name;
+      ++begunCount;
+    }
+    // One slip for every four characters; a longer `name` cannot be that near.
+    const std::size_t allowed = option.name.size() / 4;
+    if (lower.size() > option.name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(lower, option.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return begunCount == 1 ? begun : nearest;
+}
+
+// One-letter options run together, written apart: "-r -i" for "-ri"; empty
+// when any character after the dash is no such option.
+std::string flagsApart(std::string_view arg) {
+  std::string apart;
+  for (const char letter : arg.substr(1)) {
+    const bool known = std::any_of(
+        std::begin(kCompletedOptions), std::end(kCompletedOptions),
+        [letter](const CompletedOption& option) {
+          return option.shortName.size() == 2 && option.shortName[1] == letter;
+        });
+    if (!known) return std::string();
+    if (!apart.empty()) apart += ' ';
+    apart += '-';
+    apart += letter;
+  }
+  return apart;
+}
+
 // An option that takes a FILE given once: false with `error` when it came
 // before or names nothing.
 bool takeOnce(std::string_view option, std::string_view value, std::string& into,
@@ -130,8 +212,26 @@
   return false;
 }
 
+// The message for `arg`, which is no option, with what was likely meant.
+std::string noOptionCalled(std::string_view arg) {
+  std::string message = "no option is called '" + printable(arg) + "'";
+  if (arg.substr(0, 2) != "--") message += "; put -- before a file whose name starts with -";
+  const std::string_view name = optionName(arg);
+  for (const CompletedOption& option : kCompletedOptions) {
+    if (option.takes == OptionTakes::Nothing &&
+        (name == option.name || name == option.shortName)) {
+      return message + "; " + std::string(name) + " takes no value";
+    }
+  }
+  std::string likely = flagsApart(arg);
+  if (likely.empty()) likely = likelyOption(name);
+  if (!likely.empty()) message += "; did you mean " + likely + "?";
+  return message;
+}
+
 // Reads the option at argv[i] (moving `i` past its value, if any); false
-// with `error` when it is no option or its value is wrong.
+// with `error` when it is no option (naming a likely one, if any) or its
+// value is wrong.
 bool readOption(int argc, const char* const argv[], int& i, CollectionArgs& args, Given& given,
                 std::string& error) {
   const std::string_view arg = argv[i];
@@ -173,8 +273,7 @@
   }
   // A single dash too: "-n" may be meant as an option, and a file called
   // "-x.dat" is reached after "--" or as "./-x.dat".
-  error = "no option is called '" + printable(arg) + "'";
-  if (arg.substr(0, 2) != "--") error += "; put -- before a file whose name starts with -";
+  error = noOptionCalled(arg);
   return false;
 }
 
